When a frame of a stack cannot be decoded, the loader goes on decoding the frames behind it. `Next()` even wakes the decoders just before it throws. A caller that gives up at the failure must then wait in the destructor for frames nobody will use.

Once a frame has failed, no further frame should be begun until the caller asks for the one after it. A caller that carries on must still get the remaining frames in order. It may wait longer for the first of them, and the loader's statistics may come out lower for such a stack.

`Next()` treats a failed frame almost exactly like a good one. It empties the place, counts the frame in `m_taken`, unlocks, calls `notify_all()`, and only then rethrows the stored exception. At that moment `MayStartFrame()` compares `m_started` with `m_taken + kFramesAhead`, so the increment has just opened room for another frame. The decoders are therefore sent to work at the point where the caller is most likely to abandon the stack.

The bill arrives in `Stop()`. It sets `m_isStopping` and joins each decoder, but a decoder inside `LoadImage` looks at that flag only when the image is finished. The user therefore waits for a whole decode before the error message can end the program. The same waste occurs earlier: a failure that is stored but not yet thrown does not stop a decoder from beginning the next frame.

`compose_command.cpp` and `halation_command.cpp` both bind the result of `Next()` directly to a `const Image`, and `Failure` is documented as ending the program with `kExitFailure`. They probably let the exception pass and destroy the loader on the way out. The tests, however, expect both a throwing `Next()` and good values from the loader, so going on after a failure has to remain possible. I cannot simply set `m_isStopping` at the first error.

What I need is a pause that ends when the caller calls `Next()` again, because only that call shows that the rest of the stack is still wanted. The pause has two phases: from the storing of the failure until it is thrown, and from the throw until the following call. The first phase is already recorded, since the place holds a result with an `Error` and no `Pixels`. The second has no trace today, because `std::exchange` leaves the place empty.

A new flag would be the obvious record, but it would need a member in the class declaration, and the existing places can carry the information. When `Next()` throws, I put an empty `Decoded` back into the place. Any occupied place without `Pixels` then means that a failed frame is still open, and `MayStartFrame()` only has to look for one. If `Error` is empty as well, the failure has already been thrown. This relies on `LoadImage` never returning a null image, and its documentation says that it throws `Failure` instead.

I considered leaving `m_taken` unchanged until the caller returns, which would also keep the room closed in part. That would make the counter lie about the frames handed out and would weaken the `assert` at the top of `Next()`. So `m_taken` still advances on a failure, and the leftover lies in the place of frame `m_taken - 1`. The following `Next()` checks exactly that place, resets it if the failure has been thrown, and notifies the decoders before it waits.

That place is shared with a later frame, because `PlaceOf` takes the index modulo `kFramesAhead`. After a good frame, it may legitimately contain frame `m_taken + 1` already, possibly with a failure of its own. Such a result has either `Pixels` or an `Error`, so the check does not mistake it for a leftover. After a failed frame, the later frame cannot have been begun, since it would have needed the increment of `m_taken` that comes with the throw, and from then on the leftover blocks it.

Take five files, of which frame 1 is damaged, and two decoders. After frame 0 is taken, `m_taken` is 1 and frames 1 and 2 may be begun, so `m_started` can be 3. Under the present lines, the second `Next()` raises `m_taken` to 2, the limit becomes 4, and frame 3 is begun while the exception travels to the caller. Under the new lines, the place of frame 1 is still occupied without pixels, `MayStartFrame()` returns false, and the destructor has at most frame 2 to wait for.

With one decoder the gain is larger. Today it stores the failure of frame 1 with `m_started` at 2 and, if frame 0 has been taken, finds the limit at 3 and begins frame 2 at once. With the change it goes to sleep instead, and a caller that gives up finds nothing to wait for. A caller that goes on gets frame 0, the exception, and then frames 2, 3 and 4, as it does today.

The pause must not leave `Next()` waiting forever. Frames are begun in order, so a stored failure implies that every earlier frame has been begun and will be stored by its decoder. The frame `Next()` waits for is therefore on its way, unless it is the first one behind a thrown failure, and for that case the reset and the notification come before the wait. Two failures in a row also work: the second is already in its place or on its way, or its frame is begun after the reset. A failure in the last frame blocks nothing, because the decoders return once `m_started` equals the number of files.

There is a price for callers that skip damaged frames. They lose the work done ahead after each failure and may wait for the next frame from its very start. I accept that, since a failure is rare and usually ends the work. The figures follow: `PeakFrames` and `DecodeSeconds` can be lower for a stack with a failure, because fewer frames are decoded beside it. The leftover itself is not counted in `m_heldFrames`, which is decremented when the failure is taken, as before.

A test should use one decoder and a damaged first file, call `Next()` until it throws, and check after a short pause that `PeakFrames` is still 1, since no frame has been decoded beside the failure. It should then call `Next()` again and expect the remaining values in order. A second case with two adjacent damaged files would pin down that each throws once and that the frame after them still arrives. Destroying the loader straight after the throw should also finish cleanly, since `Stop()` still wakes the sleeping decoders.

@@ -27,6 +27,20 @@
 #endif
 }
 
+/// Whether a place of the loader belongs to a frame that could not be decoded. It does from the moment the decoder
+/// stores the failure until the caller asks for the frame after it. No frame is begun in that time: most callers give
+/// the stack up at a failure, and would have to wait for the end of decodings that nobody needs.
+template <typename Decoded>
+bool IsOfFailedFrame(const std::optional<Decoded>& place) {
+    return place.has_value() && !place->Pixels;
+}
+
+/// Whether Next() has thrown the failure of that frame already. It leaves a result with neither pixels nor error.
+template <typename Decoded>
+bool IsThrownFailure(const std::optional<Decoded>& place) {
+    return IsOfFailedFrame(place) && !place->Error;
+}
+
 } // namespace
 
 FrameLoader::FrameLoader(std::vector<std::filesystem::path> files, int threads) : m_files(std::move(files)) {
@@ -49,6 +63,8 @@
         m_isStopping = true;
     }
     m_changed.notify_all();
+    // A decoder in the middle of a frame finishes it first. After a failure that can only be a frame begun before it,
+    // unless the caller has gone on.
     for (std::thread& decoder : m_decoders) decoder.join();
 }
 
@@ -56,6 +72,15 @@
     const Stopwatch stopwatch;
     std::unique_lock lock(m_mutex);
     assert(m_taken < m_files.size());
+    if (m_taken > 0) {
+        // The place may also hold a later frame by now; that one has pixels or an error.
+        std::optional<Decoded>& last = PlaceOf(m_taken - 1);
+        if (IsThrownFailure(last)) {
+            // The caller goes on without that frame, and so do the decoders.
+            last.reset();
+            m_changed.notify_all();
+        }
+    }
     std::optional<Decoded>& place = PlaceOf(m_taken);
     m_changed.wait(lock, [&place] { return place.has_value(); });
     Decoded decoded = *std::exchange(place, std::nullopt);
@@ -63,9 +88,15 @@
     if (decoded.Pixels) m_heldBytes -= ImageBytes(*decoded.Pixels);
     ++m_taken;
     m_statistics.WaitSeconds += stopwatch.Seconds();
+    if (decoded.Error) {
+        // The place stays occupied until the next call, which tells that the rest of the stack is still wanted. There
+        // is nothing to wake the decoders for.
+        place = Decoded{};
+        lock.unlock();
+        std::rethrow_exception(decoded.Error);
+    }
     lock.unlock();
     m_changed.notify_all();
-    if (decoded.Error) std::rethrow_exception(decoded.Error);
     return std::move(decoded.Pixels);
 }
 
@@ -74,7 +105,14 @@
     return m_statistics;
 }
 
-bool FrameLoader::MayStartFrame() const { return m_started < std::min(m_files.size(), m_taken + kFramesAhead); }
+bool FrameLoader::MayStartFrame() const {
+    // Frames are begun in order, so all before a failed one are done or on their way: Next() does not wait in vain.
+    if (std::any_of(m_decoded.begin(), m_decoded.end(),
+                    [](const std::optional<Decoded>& place) { return IsOfFailedFrame(place); })) {
+        return false;
+    }
+    return m_started < std::min(m_files.size(), m_taken + kFramesAhead);
+}
 
 void FrameLoader::RunDecoder() {
     MakeOpenMpThreadsSleepSooner();
@@ -89,6 +127,8 @@
         try {
             decoded.Pixels = LoadImage(m_files[index]);
         } catch (...) {
+            // Once stored, it keeps all decoders from beginning another frame until the caller goes on.
+            decoded.Pixels.reset();
             decoded.Error = std::current_exception();
         }
         const double seconds = stopwatch.Seconds();
@@ -101,7 +141,7 @@
 
 void FrameLoader::Store(std::size_t index, Decoded decoded, double seconds) noexcept {
     if (decoded.Pixels) m_heldBytes += ImageBytes(*decoded.Pixels);
-    PlaceOf(index) = std::move(decoded);
+    PlaceOf(index) = std::move(decoded); // a failure too: MayStartFrame() looks for it there
     ++m_heldFrames;
     m_statistics.DecodeSeconds += seconds;
     m_statistics.PeakFrames = std::max(m_statistics.PeakFrames, m_heldFrames);
